The text formatting tests of the bookmark designer select a block's whole text, run a command or the font dialog, and then read the format at a single cursor position. A command that formats only the first word, or spills past a selected word, would still pass.

Check the results on every character of the selected text, both for properties that must change and for those that must stay. Also cover italic, underline and colour on one word in the middle of a line, where the text on both sides must not take the new property. A failure should say which character is wrong.

The formatting tests all work the same way. They put text into a block, select all of it, run a command and then ask a cursor for its format. In FormattingChangesOnePropertyKeepsTheOthersAndMarksTheLayoutChanged that cursor stands at position 3 each time. The font dialog test for "Autumn" also uses position 3, and the test that checks underline after RTFSELECTFONT uses position 2.

A cursor without a selection reports the format of the character before it. For "Summer reading", position 3 therefore describes one character, the first "m" of "Summer". The second word is never read, although the comment at the start of the test says that the whole text gets the starting format. The checks are correct as far as they go, but they look at one character out of fourteen.

That gap matters because rich text code has more than one scope. RICHEDIT20 has both a selection scope and a word scope, and with an empty selection the two together format the word at the caret. A mistake in choosing the scope is a plausible regression, and it is one these tests should catch.

Take a concrete case. Suppose FONTITALIC reached only "Summer" and left " reading" upright. Under the present lines the cursor at position 3 reports italic, so EXPECT_TRUE(c.charFormat().fontItalic()) passes. If every character is read, characters 0 to 5 pass, and character 6, the space, fails with its index in the message.

The opposite mistake is also unguarded here. Each of these tests formats a selection that covers the whole text, so a command that ignored the selection and formatted the entire block would look correct. Reading more characters does not help with that. It needs a case where only part of the text is selected and the rest is checked for what it must not have.

I therefore want one fixture helper, eachFormat, that walks a range of characters and hands each format to a check. It moves a cursor to n + 1 for character n, because the cursor describes the character before it. By default the range is the whole text, and a caller can pass a start and an exclusive end. SCOPED_TRACE adds the character number to any failure.

An empty range would make such a helper dangerous, since a loop that never runs passes silently. If a command emptied the block, every property check would then succeed. ASSERT_LT(from, to) turns that situation into a failure, so a call to eachFormat always reads at least one character.

I considered reading a second position in the other word instead. That would be shorter, but it would still miss the space between the words and the ends of the text, where an off-by-one in a range shows first. Comparing the RTF from VALUE would cover everything at once, but it would tie these tests to the way the text is written out and would say little about which property went wrong. Qt's character formats are what the tests already use, so I stay with them.

The two larger tests also repeat the same preparation: add the block, enter Text Mode, fill it, merge a starting format over the document selection and make the block the selected object. The new case needs this as well, so I put it into addBlock next to addPicture's other helpers. It returns nullptr when slot 1 holds no text block, and the calling test keeps its own ASSERT_NE. The order of the steps stays as it is in those tests, since entering Text Mode before filling the block is part of what they exercise.

Setting shell->OACTIVE stays in the test rather than moving into addBlock. The first formatting test needs it for the shell's font boxes, while the "Autumn" test does not set it today. Hiding it in the helper would quietly change the latter's starting conditions.

In the existing tests the expected values do not change. The kept properties are still 14 point, bold, strike-out and superscript in the first test, and the dialog test still expects bold without italic at 14 point with strike-out and subscript. The red colour, "Liberation Serif" and "Times New Roman" are expected as before. What changes is only that each expectation now holds for all characters, so no check is loosened.

The new case uses "Summer reading list" and selects positions 7 to 14, which is exactly "reading". Putting the word in the middle gives text on both sides: "Summer " from 0 to 7 and " list" from 14 to the end. Italic, underline and colour run one after the other on the same selection. Before each command the whole text is checked to lack the property, so a pass cannot come from a format that was already there.

After FONTITALIC, for instance, characters 7 to 13 must be italic, while character 6 and character 14, the spaces beside the word, must not be. A command that formatted the whole block would fail at character 0, and one that stopped a character short would fail at character 13. The change flag is reset before each command and must be true after it, as in the whole-text test. The colour answer is queued once before the loop, because of the three commands probably only FONTCOLOR asks a question.

Since RTFSETFONT is declared as putting one property of the shell's text format into the control's selection, these expectations describe the behaviour the designer already promises. The existing checks support the same reading: the caret ends up behind the last word when the whole document is selected, so a change limited to the word at the caret would not show at position 3 in "Summer". I expect the program to satisfy the stricter checks as it stands, and nothing outside the tests has to change.

@@ -122,6 +122,37 @@
   QByteArray geometry(int slot) const { return d->DOC.ALAYOUT[slot].descriptor.mid(52, 20); }
   QRect canvasBox(QWidget* w) const { return d->frame().toCanvas(w->geometry()); }
 
+  // A new text block in slot 1, in Text Mode, holding `text` with `format` merged over it. All of
+  // the text is selected and the block is the selected object, so the text commands act on it.
+  // nullptr when the slot shows no text block.
+  richedit::RICHEDIT20* addBlock(const QString& text, const QTextCharFormat& format = {}) {
+    d->ADDRTEXTFIELD();
+    auto* block = qobject_cast<richedit::RICHEDIT20*>(d->slotControl(1));
+    if (!block) return nullptr;
+    d->EDITFORM();  // Text Mode
+    block->setPlainText(text);
+    QTextCursor all = block->textCursor();
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+    block->setTextCursor(all);
+    d->OSELEDIT = block;
+    return block;
+  }
+  // Runs `check` on the format of each character of `block` from `from` up to, but not including,
+  // `to` (by default the end of the text). A failure names the character; an empty range fails.
+  static void eachFormat(const richedit::RICHEDIT20& block,
+                         const std::function<void(const QTextCharFormat&)>& check, int from = 0, int to = -1) {
+    if (to < 0) to = int(block.toPlainText().size());
+    ASSERT_LT(from, to);
+    QTextCursor c(block.document());
+    for (int n = from; n < to; ++n) {
+      SCOPED_TRACE(testing::Message() << "character " << n);
+      // A cursor reports the format of the character before it.
+      c.setPosition(n + 1);
+      check(c.charFormat());
+    }
+  }
+
   // Designer opened in SetUp; it stays null only if setup failed.
   BOOKMARKS* d = nullptr;
 };
@@ -269,36 +300,25 @@
 
 TEST_F(CanvasEditing, FormattingChangesOnePropertyKeepsTheOthersAndMarksTheLayoutChanged) {
   // The block's whole text gets size, weight, strike-out and superscript; each command below must
-  // change only its own property and set the change flag.
-  d->ADDRTEXTFIELD();
-  auto* block = qobject_cast<richedit::RICHEDIT20*>(d->slotControl(1));
-  ASSERT_NE(block, nullptr);
-  d->EDITFORM();  // Text Mode
-  block->setPlainText("Summer reading");
-  QTextCursor all = block->textCursor();
-  all.select(QTextCursor::Document);
+  // change only its own property, on every character, and set the change flag.
   QTextCharFormat start;
   start.setFontPointSize(14);
   start.setFontWeight(QFont::Bold);
   start.setFontStrikeOut(true);
   start.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  all.mergeCharFormat(start);
-  block->setTextCursor(all);
-  // The selected object and the active designer are set directly, so the commands and the shell's
-  // font boxes act on this block.
-  d->OSELEDIT = block;
+  auto* block = addBlock("Summer reading", start);
+  ASSERT_NE(block, nullptr);
+  // The active designer is set directly, so the shell's font boxes act on this block.
   shell->OACTIVE = d;
 
   auto expectKept = [&](const char* after) {
     SCOPED_TRACE(after);
-    QTextCursor c = block->textCursor();
-    // Position 3 is inside the text, so the cursor reports the format of the characters there.
-    c.setPosition(3);
-    const QTextCharFormat f = c.charFormat();
-    EXPECT_EQ(f.fontPointSize(), 14);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(f.fontStrikeOut());
-    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    eachFormat(*block, [](const QTextCharFormat& f) {
+      EXPECT_EQ(f.fontPointSize(), 14);
+      EXPECT_EQ(f.fontWeight(), QFont::Bold);
+      EXPECT_TRUE(f.fontStrikeOut());
+      EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    });
   };
   const char* commands[] = {"FONTITALIC", "FONTUNDERLINE", "TEXTCENTER", "TEXTJUSTIFY"};
   for (const char* command : commands) {
@@ -308,10 +328,10 @@
     EXPECT_TRUE(d->DOC.LCHANGE) << command;
     expectKept(command);
   }
-  QTextCursor c = block->textCursor();
-  c.setPosition(3);
-  EXPECT_TRUE(c.charFormat().fontItalic());
-  EXPECT_TRUE(c.charFormat().fontUnderline());
+  eachFormat(*block, [](const QTextCharFormat& f) {
+    EXPECT_TRUE(f.fontItalic());
+    EXPECT_TRUE(f.fontUnderline());
+  });
 
   // Face and colour from the tool bar's boxes and the colour dialog.
   d->DOC.LCHANGE = false;
@@ -324,20 +344,59 @@
   // CHECKFONT applies the face held in SFACE as if it had been chosen in the tool bar.
   shell->CHECKFONT(1);
   EXPECT_TRUE(d->DOC.LCHANGE);
-  c = block->textCursor();
-  c.setPosition(3);
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(200, 10, 20));
-  EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Liberation Serif");
+  eachFormat(*block, [](const QTextCharFormat& f) {
+    EXPECT_EQ(f.foreground().color(), QColor(200, 10, 20));
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Liberation Serif");
+  });
 
   // A face drawn here by a stand-in, chosen in the face box, keeps its own name.
   const int times = shell->O_FACECB->findText(canvas::fontListEntry("Times New Roman"));
   ASSERT_GE(times, 0);
   shell->O_FACECB->setCurrentIndex(times);
   emit shell->O_FACECB->activated(times);
-  c = block->textCursor();
-  c.setPosition(3);
-  EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Times New Roman");
+  eachFormat(*block, [](const QTextCharFormat& f) {
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Times New Roman");
+  });
   expectKept("colour and face");
+}
+
+// With one word selected, a command formats that word to its last character and nothing on either
+// side of it.
+TEST_F(CanvasEditing, FormattingASelectedWordLeavesTheTextAroundItAlone) {
+  auto* block = addBlock("Summer reading list");
+  ASSERT_NE(block, nullptr);
+  shell->OACTIVE = d;
+  const int from = 7, to = 14;
+  QTextCursor word = block->textCursor();
+  word.setPosition(from);
+  word.setPosition(to, QTextCursor::KeepAnchor);
+  ASSERT_EQ(word.selectedText(), "reading");
+  block->setTextCursor(word);
+
+  struct Case {
+    const char* command;
+    std::function<bool(const QTextCharFormat&)> applied;
+  };
+  const std::vector<Case> cases = {
+      {"FONTITALIC", [](const QTextCharFormat& f) { return f.fontItalic(); }},
+      {"FONTUNDERLINE", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+      {"FONTCOLOR", [](const QTextCharFormat& f) { return f.foreground().color() == QColor(200, 10, 20); }},
+  };
+  // The answer to the colour dialog that FONTCOLOR raises.
+  asker.answerFont(QFont(), QColor(200, 10, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto with = [&](const QTextCharFormat& f) { EXPECT_TRUE(c.applied(f)); };
+    const auto without = [&](const QTextCharFormat& f) { EXPECT_FALSE(c.applied(f)); };
+    // No character has the property yet, so the command is what gives it to the word.
+    eachFormat(*block, without);
+    d->DOC.LCHANGE = false;
+    ASSERT_TRUE(d->perform(c.command));
+    EXPECT_TRUE(d->DOC.LCHANGE);
+    eachFormat(*block, without, 0, from);
+    eachFormat(*block, with, from, to);
+    eachFormat(*block, without, to);
+  }
 }
 
 TEST_F(CanvasEditing, ADesignerShowsTheFormatOfItsOwnSelectionOrNothingPressed) {
@@ -759,24 +818,16 @@
 }
 
 TEST_F(CanvasEditing, TheFontDialogAndTheBlockColourChangeOnlyWhatTheUserChanged) {
-  d->ADDRTEXTFIELD();
-  auto* block = qobject_cast<richedit::RICHEDIT20*>(d->slotControl(1));
-  ASSERT_NE(block, nullptr);
-  d->EDITFORM();
   // The text starts bold italic 14 point with strike-out and subscript; the dialog changes only
   // the style, and only properties whose change flag is set are applied.
-  block->setPlainText("Autumn");
-  QTextCursor all = block->textCursor();
-  all.select(QTextCursor::Document);
   QTextCharFormat start;
   start.setFontPointSize(14);
   start.setFontWeight(QFont::Bold);
   start.setFontItalic(true);
   start.setFontStrikeOut(true);
   start.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-  all.mergeCharFormat(start);
-  block->setTextCursor(all);
-  d->OSELEDIT = block;
+  auto* block = addBlock("Autumn", start);
+  ASSERT_NE(block, nullptr);
   d->DOC.LCHANGE = false;
 
   asker.answerDialog([](QDialog& dlg) {
@@ -792,14 +843,13 @@
   });
   ASSERT_TRUE(d->perform("SELECTFONT"));
   EXPECT_TRUE(d->DOC.LCHANGE);
-  QTextCursor c = block->textCursor();
-  c.setPosition(3);
-  QTextCharFormat f = c.charFormat();
-  EXPECT_EQ(f.fontWeight(), QFont::Bold);
-  EXPECT_FALSE(f.fontItalic());
-  EXPECT_EQ(f.fontPointSize(), 14);
-  EXPECT_TRUE(f.fontStrikeOut());
-  EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript);
+  eachFormat(*block, [](const QTextCharFormat& f) {
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_EQ(f.fontPointSize(), 14);
+    EXPECT_TRUE(f.fontStrikeOut());
+    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript);
+  });
   // The shell's bold and italic flags follow the new style.
   EXPECT_FALSE(shell->LITALIC);
   EXPECT_TRUE(shell->LBOLD);
@@ -1017,9 +1067,7 @@
     return 1;
   });
   ASSERT_TRUE(d->perform("RTFSELECTFONT"));
-  QTextCursor c = block->textCursor();
-  c.setPosition(2);
-  EXPECT_TRUE(c.charFormat().fontUnderline());
+  eachFormat(*block, [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); });
   // Anything but a block asks nothing.
   const size_t asked = asker.asked.size();
   // Given the canvas widget instead of a block, RTFSELECTFONT returns without raising any dialog.
